Make check boxes in the grid turn over reliably. Today a quick second click inside the box of a clickable check field does nothing, so two fast clicks turn the value only once. Holding Space on a check cell reports a toggle for every key repeat, and the value flips until the key is released. A stored text such as "no" is drawn ticked, so its box can look the same before and after a toggle. Each click in the current cell's box and each press of Space should report exactly one toggle, and the tick should follow the program's own reading of booleans.

A check cell has no editor, so the only way to change it is the checkToggled signal, which the owner of the grid answers by turning the value over. For that to feel like an ordinary check box, one user action has to give one signal, and the box has to show what the program takes the value to be. I find three places in the grid where that does not hold, and all of them look the same to the user: the box does not do what was asked of it.

The first is the quick second click. When two clicks fall within the double-click interval, Qt delivers the second one as a double-click event and not as a second press. The item view then passes it to edit with the trigger DoubleClicked, so mousePressEvent is not involved. In edit the branch for check cells returns true, which tells the view that the edit is taken, and emits nothing. The click is swallowed.

With an example: the current cell is in a clickable check field and holds false, and the user clicks twice quickly in the box. The press emits checkToggled once and the value becomes true. The double-click emits nothing, so the value stays true although two clicks should have brought it back to false. If the cell was not current before, the first click only moves there, and the quick second click, which should act, does nothing at all. With the change the first case gives two signals and ends on false, and the second case gives one signal.

The natural place to handle this is edit, because it already receives the event. Overriding mouseDoubleClickEvent would be the more obvious hook, but that means a new declaration in the class, and edit already separates the double-click from the edit key. For a check cell it can test whether the event is a mouse double-click inside the box, emit the signal if so, and still return true, so no editor opens in either case. F2 arrives in the same branch with EditKeyPressed and must stay without effect, which is why the trigger is tested as well.

The hit test has to be the same for both kinds of click, so I move it into a small file-local function that mousePressEvent and edit both call. It wants the left button, a cell that is still the current one, a field for which clickToggles holds, and a position inside checkBoxRect. In mousePressEvent the early return still requires wasCurrent, so a first click keeps its role of only moving to the cell. The dialog button keeps its own test there.

The current-cell condition matters more in edit than in mousePressEvent. Over a record model, moving to another row saves a pending edit first, and that save can be refused; the grid then returns to the old row. A double-click could therefore still name the cell of the refused row while the current cell is already elsewhere. RecordModel::toggle works on the current row, so an owner that calls it on such a signal would probably change the wrong record. Comparing the index with currentIndex rules that out.

The second fault is in keyPressEvent. Plain Space on a check cell emits checkToggled for every key event, and a held key produces further press events marked as auto-repeat. Suppose the cell holds false and the key yields one press and four repeats: the present code emits five signals and leaves the value true after flipping it back and forth. If the key yields five repeats, the value ends on false. The result depends on how long the key is down, and an owner that saves after each toggle probably writes to the database each time.

I emit the signal only when isAutoRepeat is false, but I still accept the repeats and return. Passing them on would hand a Space to the base class that it does not get today, and the base class might start an edit or change the selection with it. This also covers a Space that is still held when focus arrives from elsewhere, for example from a closed message: its repeats no longer turn the cell over.

The third fault is in the drawing. When the model gives no CheckStateRole, paintExtras reads the EditRole value with QVariant::toBool, which treats any text other than the empty one, "0" and "false" as true. The program has its own rule in ReadBoolean, where only "true", "y", "yes" and nonzero numbers count among texts. A stored "no" therefore appears ticked while ReadBoolean takes it as false. If the owner inverts the value by the program's rule, "no" becomes true and the box is ticked before and after, so the toggle seems to have failed.

Reading the value with ReadBoolean removes that disagreement. The text "no" gives an empty box, and after the toggle the value true gives a ticked one. True and false values, numbers and the texts "yes" and "y" should look as they do now. A text outside the rule, such as "on", loses its tick, which is right because the rest of the program should treat it as false already. A check state from the model still takes precedence and is compared with Qt::Checked as before. I include data/record_fields.h directly, since the file now uses its declaration by name.

The comments in keyPressEvent and edit need to follow the behaviour. The one in edit says that a double-click on a check cell is taken with nothing opened, which stays correct but no longer tells the whole story. The one in keyPressEvent should say that a held key counts once. Neither change touches a signature or a signal, so owners connected to checkToggled need no adjustment.

Tests should pin down each case with a signal spy. A press, a release and a double-click in the box of a current clickable cell should give two signals, and the same sequence on a cell that was not current should give one. A double-click outside the box, or in a check field that is not clickable, should give none and open no editor. A Space press followed by events built with the auto-repeat flag should give one signal. For the drawing, a cell holding "no" should render the same box as one holding false.

@@ -1,6 +1,7 @@
 // The grid of the table editors, its cell painting and its titles.
 #include "ui/grid_view.h"
 
+#include "data/record_fields.h"
 #include "data/record_model.h"
 
 #include <QApplication>
@@ -220,6 +221,24 @@
     return lowered;
 }
 
+// Whether a mouse event is a left click that turns a check cell over: inside the box drawn in the
+// current cell of a field that answers clicks. A cell the grid has left again, because the move to
+// its row was refused, does not count.
+bool ClickInCheckBox(const GridView& grid, const QModelIndex& index, const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return false;
+    if (!index.isValid() || index != grid.currentIndex()) return false;
+    return grid.clickToggles(index.column()) &&
+           grid.checkBoxRect(grid.visualRect(index)).contains(event.position().toPoint());
+}
+
+// Whether the box of a check cell is ticked: by CheckStateRole when the model gives one, otherwise by
+// the edit value as the program reads booleans, so that a stored text such as "no" shows no tick.
+bool IsTicked(const QModelIndex& index) {
+    const QVariant state = index.data(Qt::CheckStateRole);
+    if (state.isValid()) return state.toInt() == Qt::Checked;
+    return ReadBoolean(index.data(Qt::EditRole));
+}
+
 } // namespace
 
 void GridView::setCheckFields(const QStringList& fields, const QStringList& clickable) {
@@ -269,12 +288,13 @@
 
 void GridView::keyPressEvent(QKeyEvent* event) {
     const QModelIndex current = currentIndex();
-    // Plain Space on a check cell emits checkToggled and is not passed on, so the base class never
+    // Plain Space on a check cell emits checkToggled once per press: the repeats of a held key are
+    // taken without turning the cell over again. None of them is passed on, so the base class never
     // starts an edit or selection change with it.
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && current.isValid() &&
         isCheckColumn(current.column())) {
         event->accept();
-        emit checkToggled(current);
+        if (!event->isAutoRepeat()) emit checkToggled(current);
         return;
     }
     QTableView::keyPressEvent(event);
@@ -288,24 +308,32 @@
     // Acts only for the left button and only while the clicked cell is still current after the
     // base handler.
     if (event->button() != Qt::LeftButton || !wasCurrent || index != currentIndex()) return;
-    const QPoint at = event->position().toPoint();
-    const QRect cell = visualRect(index);
-    if (clickToggles(index.column()) && checkBoxRect(cell).contains(at))
+    // A quick second click in the box comes as a double-click, not as a press; edit takes it up.
+    if (ClickInCheckBox(*this, index, *event))
         emit checkToggled(index);
-    else if (isDialogColumn(index.column()) && dialogButtonRect(cell).contains(at))
+    else if (isDialogColumn(index.column()) &&
+             dialogButtonRect(visualRect(index)).contains(event->position().toPoint()))
         emit dialogRequested(index);
 }
 
 bool GridView::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
     // A double-click or the edit key on a dialog cell asks for the dialog and reports the edit as
-    // taken; on a check cell it is taken with nothing opened.
+    // taken; on a check cell it is taken with nothing opened, and a double-click in the box counts as
+    // the click it is.
     if (index.isValid() && (trigger == DoubleClicked || trigger == EditKeyPressed)) {
         if (isDialogColumn(index.column())) {
             emit dialogRequested(index);
             return true;
         }
         // A check cell is turned over with Space or a click, never edited.
-        if (isCheckColumn(index.column())) return true;
+        if (isCheckColumn(index.column())) {
+            // The second of two quick clicks arrives only here, since the view gets no press for it.
+            const bool doubleClick =
+                trigger == DoubleClicked && event && event->type() == QEvent::MouseButtonDblClick;
+            if (doubleClick && ClickInCheckBox(*this, index, *static_cast<QMouseEvent*>(event)))
+                emit checkToggled(index);
+            return true;
+        }
     }
     // Every other trigger on a check cell opens nothing; NoEditTriggers still reaches the base
     // class.
@@ -362,16 +390,12 @@
 
 void GridDelegate::paintExtras(QPainter* painter, const QStyleOptionViewItem& option,
                                const QModelIndex& index) const {
-    // A check cell takes its state from CheckStateRole when the model gives one, otherwise from
-    // the edit value read as a bool.
+    // A check cell shows the box alone, a dialog cell its button while it is the current cell.
     if (m_grid->isCheckColumn(index.column())) {
         QStyleOptionButton box;
         box.initFrom(m_grid);
         box.rect = m_grid->checkBoxRect(option.rect);
-        const QVariant checked = index.data(Qt::CheckStateRole);
-        const bool on =
-            checked.isValid() ? checked.toInt() == Qt::Checked : index.data(Qt::EditRole).toBool();
-        box.state = QStyle::State_Enabled | (on ? QStyle::State_On : QStyle::State_Off);
+        box.state = QStyle::State_Enabled | (IsTicked(index) ? QStyle::State_On : QStyle::State_Off);
         m_grid->style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, m_grid);
     } else if (m_grid->isDialogColumn(index.column()) && index == m_grid->currentIndex()) {
         QStyleOptionButton button;
